In the rollback code, undoing the uninstall key mixes opening, restoring, closing and temporary-file cleanup in one deeply nested block that is hard to check. The steps that delete a file whatever its attributes are also spelled out twice, once for the saved key and once for a file or shortcut. Simplify this without changing what a rollback does, in which order, or which errors it ignores.

After `roll_back_key` opens the key at `kUninstallRootKey`, it does one of two things. With a non-empty `entry.backupPath` it opens the product's subkey, restores it from the hive file, closes it by hand with `product.reset()`, then resets the hive file's attributes to `attr_normal` and deletes the file. With an empty `backupPath` it deletes the subkey tree. The longer case sits first under a negated test, so the restore is three conditions deep. `undo_object` repeats the same pair of calls, `set_attributes` with `attr_normal` and then `delete_file`, on `e.path`. The pair belongs together because `delete_file` fails with access_denied on a read-only file, and nothing at either place says so.

I want two small functions local to this source. `delete_even_read_only` holds the pair and states the reason once. `restore_key` opens the named subkey below the uninstall key and restores it from a hive file. Both ignore errors, as the present calls do, because a rollback carries on past a failure. Neither needs the recorder's state beyond its arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Making them private members would mean touching the header for no gain.

The order of operations is the part to be careful with. Today the product key is closed before its hive file is deleted, and the explicit `reset()` guarantees that. In `restore_key` the `product` pointer is a local variable, so the key closes when the function returns, which is still before `delete_even_read_only` runs. `uninstall.reset()` has to stay in `roll_back_key`, because it closes the root key before `SeRestorePrivilege` is switched off, and a scope exit at the end of the function would come too late for that.

Take a `backupPath` of `C:\Temp\av12.tmp` and a `productKey_` of `Demo`. The present code opens `Demo`, restores it from that file, closes it, sets the file to `attr_normal` and deletes it; the new code makes the same calls in the same order. If `Demo` cannot be opened, both skip the restore and still delete the file. With an empty `backupPath`, both make the single call `delete_subkey_tree` on `Demo` and touch no file. Testing `backupPath.empty()` directly puts that short case first and removes the negation.

Start-up, the installation run and the recovery all reach this code through `RollBack` or `UndoNewest`, so they should notice no difference. The behaviour a test should pin down is a restored key whose hive file is gone afterwards, a key without a backup that disappears, and a read-only file at `e.path` that is still deleted. Existing rollback tests probably cover most of this, but I still have to check whether one makes the subkey fail to open while a backup exists.

@@ -23,6 +23,26 @@
         (void)fs_.set_attributes(target, attributes);
 }
 
+namespace {
+
+// Deletes a file whatever its attributes: a read-only one would refuse.
+void delete_even_read_only(file_system& fs, const std::wstring& path)
+{
+    (void)fs.set_attributes(path, attr_normal);
+    (void)fs.delete_file(path);
+}
+
+// Gives the subkey `name` the content saved in `hive_file`; the subkey is
+// closed again on return, so that the file can then be deleted.
+void restore_key(registry_key& parent, const std::wstring& name, const std::wstring& hive_file)
+{
+    std::unique_ptr<registry_key> key;
+    if (!parent.open_subkey(name, key_access::all, key))
+        (void)key->restore(hive_file);
+}
+
+}  // namespace
+
 void UninstallLog::roll_back_key(const UninstallLogEntry& entry)
 {
     // A key that existed but could not be saved stays as it is; without a
@@ -33,16 +53,11 @@
     (void)rights_.set_privilege(L"SeRestorePrivilege", true);
     std::unique_ptr<registry_key> uninstall;
     if (!open_key(reg_, kUninstallRootKey, key_access::all, uninstall)) {
-        if (!entry.backupPath.empty()) {
-            std::unique_ptr<registry_key> product;
-            if (!uninstall->open_subkey(productKey_, key_access::all, product)) {
-                (void)product->restore(entry.backupPath);
-                product.reset();
-            }
-            (void)fs_.set_attributes(entry.backupPath, attr_normal);
-            (void)fs_.delete_file(entry.backupPath);
+        if (entry.backupPath.empty()) {
+            (void)uninstall->delete_subkey_tree(productKey_);
         } else {
-            (void)uninstall->delete_subkey_tree(productKey_);
+            restore_key(*uninstall, productKey_, entry.backupPath);
+            delete_even_read_only(fs_, entry.backupPath);
         }
         uninstall.reset();
     }
@@ -65,8 +80,7 @@
     // What is at `path` was made by this run, unless something was there
     // before that could not be backed up.
     if (!e.path.empty() && !e.LeftAlone()) {
-        (void)fs_.set_attributes(e.path, attr_normal);
-        (void)fs_.delete_file(e.path);
+        delete_even_read_only(fs_, e.path);
     }
     // A file goes back to its own path; a previous shortcut goes back to
     // where the previous installation had it.
